The row reader in `CsvReader::Impl` spells out the same low-level rules several times. The scan for the byte that ends an unquoted field appears twice, the CR/CRLF/LF decision exists once for empty lines and once for the end of a row, and the end of a quoted field has two branches that build the same kind of scratch span. A later change to one copy can easily miss the other. Please state each of these rules in one place and simplify the quoted-field ending. Rows, quoted flags, line numbers and refill behaviour must stay exactly as they are.

The parser works on bytes that may stop anywhere, so each of its small rules has two parts: what the bytes mean, and when the answer has to wait for a refill. The present code writes both parts inline wherever it needs them. That makes each copy harder to check, because a missing `!eof` test in one of them shows up only when a refill falls on a particular byte.

The first repeated rule is the scan over `stops`. The unquoted branch advances `p` while it is below `end` and `data[p]` is not a stop byte. The code after a closing quote runs the same loop over the bytes that join the field, and it also tests the first of those bytes separately before it starts. All of these need the cast to `unsigned char`, which is easy to forget when the expression is typed again.

The second repeated rule is the length of a line end. `skip_empty_lines` tests for LF, then for CR, returns `Step::more` when the CR is the last byte read and `eof` is false, and otherwise moves `begin` by 2 or 1. The end of `parse_row` does the same with `p` in place of `begin`. The two versions differ only in the variable they advance, so nothing justifies keeping them apart.

The third case is the end of a quoted field. One branch handles bytes after the closing quote, one handles a field that contains doubled quotes, and the last handles a plain field. The first two both append the bytes from `segment` to `stop` and push an identical scratch span. The only real difference is whether there is a tail to append, and appending an empty tail changes nothing.

I want two small const members of `Impl`. `find_stop` takes a position and returns the first stop byte at or after it, or `end`. `line_end_size` takes the position of a CR or LF and returns 2 for CRLF, 1 for a lone CR or an LF, and 0 when the next byte is needed to decide. Both only read state, so the callers still decide when to advance and when to return `Step::more`.

Returning 0 for the undecided case suits this code better than returning a `Step` with an output parameter. A line end is never empty, so 0 cannot be confused with a real length, and each caller needs only one test before it adds the result. I also considered one helper that advances the position itself, but one caller moves the member `begin` and the other moves the local `p`, so it would need a reference and would hide the assignment.

The flag `unescaped` can go too. It becomes true exactly when a doubled quote is found, and the same block sets `segment` to `stop + 2`. Since `stop` is never below `start`, `segment` then differs from `start` for the rest of the field, so `segment == start` already says that nothing has been copied. `scratch_start` can likewise be taken once when the field begins, because nothing is appended to `scratch` for this field before its first doubled quote or its closing quote.

Take the input `"a""b"c,` at the front of the buffer, with a comma as the delimiter and an empty scratch. The opening quote is at offset 0, so `start` is 1, and the doubled quote at offset 2 copies `a"` and moves `segment` to 4. The closing quote is at offset 5. Today the first branch appends `b`, scans from 6 to 7, appends `c` and pushes a quoted scratch span with offset 0 and length 4. With the new code `tail` is 6 and `find_stop` returns 7, so the same two appends give `a"bc` and the same span.

For the plain field `"ab",` the closing quote is at offset 3. At present `data[4]` is a stop byte and `unescaped` is false, so the span is offset 1, length 2, in the buffer and quoted. Under the new condition `segment` is still 1 and `p` equals `tail` at 4, so the result is the same span and `scratch` is not touched. This matters because most quoted fields are probably of this kind and should stay free of copying.

The refill edges need the most care. When the closing quote is the last byte read and `eof` is false, the earlier check for a possible doubled quote has already returned `Step::more`, so the new check after `find_stop` cannot add a refill there. When `eof` is true, `find_stop` returns `end` at once and the field closes normally. If a tail reaches `end` before the file is finished, both versions return `Step::more`. The new one does so before it copies the last segment, which is harmless as long as each parse starts with an empty `scratch`; that is probably so, but I have to confirm it.

For line ends, a CR in the last byte read gives 0 while `eof` is false and 1 once it is true. CR followed by LF gives 2, and CR followed by another CR gives 1. These match the present results in both callers, and `next_line` and `lines` still grow by one per line end. The loop that counts line breaks inside quotes stays separate, because it counts a CR at `end` provisionally instead of stopping there, so sharing the helper would change its meaning.

No declaration outside `Impl` has to change, and callers such as the engine, which reads `position()` and `next_line()` between pieces, should get the same values. The unit tests already set a buffer size of 1, which is the right tool here. They should pin down a CRLF split across refills, a lone CR as the final byte, a tail after a closing quote split by a refill, and a row that mixes plain quoted fields with escaped ones, so that each span keeps its own scratch offset.

@@ -58,6 +58,23 @@
 
     enum class Step { row, more, end, error };
 
+    // The first byte at or after p that ends an unquoted field, or `end`.
+    size_t find_stop(size_t p) const {
+        const char *data = buffer.get();
+        while (p < end && !stops[static_cast<unsigned char>(data[p])])
+            ++p;
+        return p;
+    }
+
+    // How many bytes the line end at p (a CR or an LF) takes: 2 for CRLF,
+    // else 1.  0 when a CR at the end of the bytes read may be the first half
+    // of a CRLF.
+    size_t line_end_size(size_t p) const {
+        const char *data = buffer.get();
+        if (data[p] == '\r' && p + 1 == end && !eof) return 0;
+        return data[p] == '\r' && p + 1 < end && data[p + 1] == '\n' ? 2 : 1;
+    }
+
     ~Impl() {
         if (fd >= 0 && owns_fd) ::close(fd);
     }
@@ -108,15 +125,10 @@
     Step skip_empty_lines() {
         const char *data = buffer.get();
         while (begin < end) {
-            char c = data[begin];
-            if (c == '\n') {
-                ++begin;
-            } else if (c == '\r') {
-                if (begin + 1 == end && !eof) return Step::more;
-                begin += (begin + 1 < end && data[begin + 1] == '\n') ? 2 : 1;
-            } else {
-                return Step::row;
-            }
+            if (data[begin] != '\n' && data[begin] != '\r') return Step::row;
+            const size_t size = line_end_size(begin);
+            if (size == 0) return Step::more;
+            begin += size;
             ++next_line;
         }
         return eof ? Step::end : Step::more;
@@ -137,8 +149,7 @@
                 int64_t field_line = next_line + lines;
                 size_t start = p + 1;
                 size_t segment = start; // first byte not yet copied to scratch
-                bool unescaped = false;
-                size_t scratch_start = 0;
+                const size_t scratch_start = scratch.size();
                 size_t q = start;
                 for (;;) {
                     const void *hit = q < end ? std::memchr(data + q, '"', end - q) : nullptr;
@@ -159,41 +170,28 @@
                     }
                     if (stop + 1 == end && !eof) return Step::more; // a doubled quote may follow
                     if (stop + 1 < end && data[stop + 1] == '"') {
-                        if (!unescaped) {
-                            unescaped = true;
-                            scratch_start = scratch.size();
-                        }
                         scratch.append(data + segment, stop + 1 - segment);
                         segment = stop + 2;
                         q = stop + 2;
                         continue;
                     }
-                    // The closing quote.
-                    p = stop + 1;
-                    if (p < end && !stops[static_cast<unsigned char>(data[p])]) {
-                        // Bytes after the closing quote join the field.
-                        if (!unescaped) scratch_start = scratch.size();
+                    // The closing quote.  Bytes after it join the field.
+                    const size_t tail = stop + 1;
+                    p = find_stop(tail);
+                    if (p == end && !eof) return Step::more;
+                    if (segment == start && p == tail) {
+                        spans.push_back({start, stop - start, false, true});
+                    } else {
                         scratch.append(data + segment, stop - segment);
-                        size_t tail = p;
-                        while (p < end && !stops[static_cast<unsigned char>(data[p])])
-                            ++p;
-                        if (p == end && !eof) return Step::more;
                         scratch.append(data + tail, p - tail);
                         spans.push_back(
                             {scratch_start, scratch.size() - scratch_start, true, true});
-                    } else if (unescaped) {
-                        scratch.append(data + segment, stop - segment);
-                        spans.push_back(
-                            {scratch_start, scratch.size() - scratch_start, true, true});
-                    } else {
-                        spans.push_back({start, stop - start, false, true});
                     }
                     break;
                 }
             } else {
                 size_t start = p;
-                while (p < end && !stops[static_cast<unsigned char>(data[p])])
-                    ++p;
+                p = find_stop(p);
                 if (p == end && !eof) return Step::more;
                 spans.push_back({start, p - start, false, false});
             }
@@ -211,12 +209,9 @@
                 if (p == end) break;
             }
             // data[p] is CR or LF.
-            if (data[p] == '\r') {
-                if (p + 1 == end && !eof) return Step::more;
-                p += (p + 1 < end && data[p + 1] == '\n') ? 2 : 1;
-            } else {
-                ++p;
-            }
+            const size_t size = line_end_size(p);
+            if (size == 0) return Step::more;
+            p += size;
             ++lines;
             break;
         }
